In the update window, the words "Check once a day" stand beside the daily-check toggle, but a click on them does nothing. Only the small switch at the far end of the row reacts. A left click on the words should flip the setting just as a click on the switch does. That makes the target larger and matches what people expect of a labelled switch.

`makeChoice` puts `choiceLabel_` at the start of a row, then a stretch, then `choice_`. The two widgets share a text, because the `PillToggle` takes `choiceLabel_->text()` as its accessible name, but nothing connects them for the mouse. The only `clicked` connection here belongs to `choice_`, and the toggle is just 40 × 24 logical pixels. Someone who aims at the words gets no response, although most labelled switches accept that click.

Qt's own link between a label and a control is `QLabel::setBuddy`. That serves mnemonics and moves the focus, but it doesn't turn a mouse click into a click on the buddy. Making the text part of `PillToggle` would change a shared control for the sake of one row. Calling `setAutomaticallyChecksForUpdates` directly from the label would create a second path to the preference. I prefer a small event filter, owned by the label, that calls `click()` on the button. `QAbstractButton::click()` flips a checkable button and emits `clicked` with the new value, so the existing connection does the rest. `FocusRing` is already a `QObject` that attaches itself to a control through an event filter, so the technique fits the program.

The filter should follow the usual rules of a button. It acts on the release, only for the left button, and only if the pointer is still inside the label's rectangle, so a user can change their mind by dragging away. It consumes left presses and releases, and leaves other mouse buttons to the label. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I consume that type as well; each of the two releases then flips the toggle, which leaves the setting where it started. `click()` does nothing on a disabled button, so that case needs no check of its own. It also doesn't move the keyboard focus, which stays where it was.

Take a toggle that is off and a left press and release at (10, 8) inside the label. At present `choice_` stays unchecked and `clicked` is not emitted. With the filter, the release calls `choice_->click()`, the toggle becomes checked and `clicked(true)` reaches the connected handler, which passes the choice to the updater. If the same press ends at (10, -30), the point lies outside the label's rectangle, so the toggle stays off both today and afterwards.

A test should send a left click to the label and expect the updater's preference to change from false to true, then send another and expect false again. It should also check that a right click and a release outside the label change nothing, and that a click on the toggle itself still flips the preference exactly once. The filter watches only the label, so that last click never passes through it.

@@ -22,7 +22,9 @@
 #include "ui/text_label.h"
 #include "ui/widget_colors.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -62,6 +64,37 @@
     label->setFixedWidth(width);
     return label;
 }
+
+/// Makes a click on a label press the button that the label describes. The label owns it.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QWidget& label, QAbstractButton& button)
+        : QObject(&label), label_(label), button_(button) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        // The second press of a quick pair comes as a double click.
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // As with a button, dragging away before the release takes the click back.
+        if (released && label_.rect().contains(mouse->pos())) {
+            button_.click();
+        }
+        return true;
+    }
+
+  private:
+    QWidget& label_;
+    QAbstractButton& button_;
+};
 
 struct Words {
     QString headline;
@@ -172,6 +205,8 @@
     line->addWidget(choiceLabel_);
     line->addStretch();
     line->addWidget(choice_);
+    // The words flip the toggle too.
+    new LabelClick(*choiceLabel_, *choice_);
     // A click writes the preference through the updater. refreshChoice then sets the toggle again
     // when the updater reports the change.
     connect(choice_, &QAbstractButton::clicked, this,
